The database file tests check what the program stored in the file at its path in different ways. After the backup copy only the rows are counted, so a wrong reading text would pass. Two tests read the first journal row even when the journal may be empty, which can crash the run instead of reporting a failure. These closing checks should be uniform, compare complete journal contents and fail cleanly.

Each of the four tests ends by asking the same question: is the file at `db_.Path()` whole, does its journal hold the right readings, and did the program report no error? Each answers it with its own lines. The copy test compares `CheckFile` with `Whole(3)` and looks at no text. The moved-file test and the run-script test compare with `Whole(1)` and then read `db_.Rows("arhiv")[0].sms`. The saved-journal test builds a vector of texts in a loop and compares all four. Only the last form says completely what is expected.

The indexed form also has a real fault. `EXPECT_EQ` is not fatal, so a failed `Whole(1)` check does not stop the test. If the reading "three" never reaches the new file, the row count is 0, the first check fails, and the next line takes element 0 of an empty vector, which is undefined behaviour and may end the whole test program. With the list comparison, the same case reports an empty list against one holding `"three\r\n"`, and the run goes on. The copy test has the opposite weakness: if its third row held `"two\r\n"` again, `Whole(3)` would still be satisfied, whereas comparing with the texts of "one", "two" and "three" fails.

I put the shared question into one fixture member, `ExpectJournal`, which takes the expected texts. It derives the row count from the size of that list, so the count and the texts cannot drift apart, and it still goes through `CheckFile` and `Whole`, so the integrity result and the single sms row remain checked. Turning the two count checks into `ASSERT_EQ` would cure the indexing, but it would leave the repetition and the copy test's gap. A helper that only returned the texts would leave three assertions to repeat in every test. I also considered checking `errors_` in a `TearDown`, but in tests that keep `forms` until the end of the body it would run after the forms are destroyed, which changes when the check is made. Keeping it in the helper leaves it in the test body.

The checks on other files stay in their tests, because they are what distinguishes one scenario from another: `backup.mdb`, `archive.mdb` and `old.mdb` are still compared there. In the run-script test the error check now comes before the look at `old.mdb`. That is harmless, since the forms are already gone by then and `CheckFile` does not go through the program. Reading the rows while the forms are open is safe too: the moved-file test does so today, and `Rows` uses a connection of the test's own.

One cost is that a failure is reported at a line inside the helper rather than in the test. Each test calls it once, so the test's name is enough to find the place, and the printed lists show which reading is missing or wrong. The expected texts keep their CR LF, as in the existing comparisons. No program behaviour is involved, so these tests are themselves what pins the outcome down.

@@ -48,6 +48,16 @@
 
   // A file that is whole, with its one sms row and the journal rows given.
   static FileCheck Whole(int arhivRows) { return {"ok", 1, arhivRows}; }
+  // The file at the path is whole, its journal holds exactly these texts in their order, and the program has
+  // reported no error.
+  void ExpectJournal(const std::vector<std::string>& texts) const {
+    EXPECT_EQ(CheckFile(db_.Path()), Whole(static_cast<int>(texts.size())));
+    std::vector<std::string> stored;
+    for (const auto& row : db_.Rows("arhiv"))
+      stored.push_back(row.sms);
+    EXPECT_EQ(stored, texts);
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+  }
   // The journal files of any mode beside the path.
   std::vector<std::string> JournalFilesLeft() const {
     std::vector<std::string> left;
@@ -70,8 +80,7 @@
   ASSERT_TRUE(QFile::copy(Path(), QString::fromStdString(Beside("backup.mdb"))));
   Poll(*forms, "three");
   EXPECT_EQ(CheckFile(Beside("backup.mdb")), Whole(2));
-  EXPECT_EQ(CheckFile(db_.Path()), Whole(3));
-  EXPECT_EQ(errors_, std::vector<std::string>{});
+  ExpectJournal({"one\r\n", "two\r\n", "three\r\n"});
 }
 
 TEST_F(DatabaseFilesTest, AFileMovedAwayTakesEveryReadingAndTheNewFileGetsTheNextOnes) {
@@ -82,9 +91,7 @@
   test::CreateDatabase(db_.Path());
   Poll(*forms, "three");
   EXPECT_EQ(CheckFile(Beside("archive.mdb")), Whole(2));
-  EXPECT_EQ(CheckFile(db_.Path()), Whole(1));
-  EXPECT_EQ(db_.Rows("arhiv")[0].sms, "three\r\n");
-  EXPECT_EQ(errors_, std::vector<std::string>{});
+  ExpectJournal({"three\r\n"});
 }
 
 TEST_F(DatabaseFilesTest, ASavedJournalMovedOverTheFileTakesTheNextReadingAndBothFilesStayWhole) {
@@ -105,12 +112,7 @@
   forms = Start();
   Poll(*forms, "six");
   forms.reset();
-  EXPECT_EQ(CheckFile(db_.Path()), Whole(4));
-  std::vector<std::string> journal;
-  for (const auto& row : db_.Rows("arhiv"))
-    journal.push_back(row.sms);
-  EXPECT_EQ(journal, (std::vector<std::string>{"one\r\n", "two\r\n", "five\r\n", "six\r\n"}));
-  EXPECT_EQ(errors_, std::vector<std::string>{});
+  ExpectJournal({"one\r\n", "two\r\n", "five\r\n", "six\r\n"});
   EXPECT_EQ(JournalFilesLeft(), std::vector<std::string>{});
 }
 
@@ -142,10 +144,8 @@
   auto forms = Start();
   Poll(*forms, "new");
   forms.reset();
-  EXPECT_EQ(CheckFile(db_.Path()), Whole(1));
-  EXPECT_EQ(db_.Rows("arhiv")[0].sms, "new\r\n");
+  ExpectJournal({"new\r\n"});
   EXPECT_EQ(CheckFile(Beside("old.mdb")), GetParam().movedAway);
-  EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 const EarlierRun kEarlierRuns[] = {
